The tests for the memory and string routines should pin down where each routine stops. Today no strcmp case has bytes behind the terminators, strchr and strrchr are never given a string with matching bytes behind its end, strlen and strncmp are never run on a buffer that ends exactly where they must stop, and memcpy and memset are tried at only a few lengths and start positions. A routine that runs too far, or mishandles an unaligned start, could therefore pass. Please add cases for these limits, keeping every existing check.

These routines replace a run-time library, and their contract in util.h differs from the standard one mainly in where things end. strcmp goes up to and including the shorter string's terminator, strncmp goes through n byte pairs whatever they contain, and strchr and strrchr look only in front of the terminator. What I want from the tests is that each of these stopping points has a case that fails when the point is missed.

The present strcmp cases near the end of the table, such as "abc" against "abd", are ordinary literals with nothing behind their terminators. They check the ordering, but they say little about a loop that carries on after a shared zero byte. If both operands are "foo", a loop that continued would read whatever happens to follow in memory, and the result would depend on luck. Known, differing bytes behind the terminators make the wrong answer predictable.

I therefore want "foo\0a" against "foo\0b" to give 0. Both strings are foo, and a routine that walked past the shared terminator would find a before b and return LESS. I also want "foo\0zzz" against "foo.bar" to give LESS, with the swapped pair giving GREATER. At index 3 a zero byte meets a dot, and the z bytes behind that zero byte must not overrule the decision.

strncmp needs the opposite emphasis. Its table already has "a\0xy" against "a\0zy" with n equal to 4, which gives LESS because the comparison goes on behind the terminator. Two neighbours are worth having: the same pair swapped, which must give GREATER, and two identical buffers with n equal to 4, which must give 0. I also want "abz" against "aca" to give LESS, because the first difference decides at index 1 even though the last pair points the other way. All the new table entries go at the end, since the generated test names come from the index and the existing names should not shift.

Values behind a terminator catch a wrong result, but not a harmless-looking extra read. For that, the strcmp heap test already uses a good technique: a string fills a heap block to its last byte, so a read past it trips the sanitizer. strlen and strncmp can use the same technique. For strlen, a one-byte block holding only a zero byte is the tightest case, and its length is 0. A four-byte block holding foo and its terminator has length 3.

For strncmp, I want two three-byte blocks with no terminator in either. With n equal to 3 and equal contents, only n can end the loop, and the result is 0. After the last byte of one block becomes p, the result is LESS in one order and GREATER in the other, so the last permitted pair is shown to count. Reading a fourth pair would leave both blocks. These checks reveal a stray read only in a build with the sanitizer, whereas the expected values are checked in any build.

I considered a small helper that copies a literal into an exactly sized block and frees it automatically. It would save a few lines, but it would put a second idiom next to the strcmp test, which allocates with new char[4] and a braced list. Writing the blocks out the same way keeps each size visible beside its contents, and the size is the point of these tests.

strrchr is the routine most exposed to bytes behind the terminator, because it cannot stop at its first match. With the buffer "ab\0bac", looking for b must give index 1, and a scan that ignored the terminator would give index 3. Looking for a must give index 0 rather than 4. The letter c occurs only behind the terminator, so both strchr and strrchr must return null for it. A search for a missing letter in an exactly sized heap block completes the picture, since a failed search has to go all the way to the terminator.

For memcpy, the existing check starts with an eight-byte destination filled with 0xAA and a five-byte source. A fixed example like that is easy to read, but it does not cover the combinations that would matter if someone made the copy faster with word accesses. Such a change would probably go wrong at a particular mix of source start, destination start and remaining length. A sweep over four source starts, four destination starts and lengths 0 to 8 covers 144 combinations. Four consecutive start addresses include every position within a 32-bit word, whatever the address of the array itself, so I need no alignment attribute.

In that sweep the expected array is built with std::copy_n on a second array with the same 0xAA filling, and then the whole arrays are compared. For example, with source start 1, destination start 2 and length 3, the bytes 2, 3 and 4 must stand at indexes 2 to 4, and all the other bytes must still be 0xAA. The source holds 1 to 12, so a shifted or repeated byte is noticed. The largest source range ends at index 10, and the largest destination range also ends there, which leaves five guard bytes in a sixteen-byte destination.

memset gets the same treatment with one start position instead of two, which makes 36 combinations. Its background is 0x11 and its fill value is 0xC3, and std::fill_n builds the expectation. Length 0 belongs to both sweeps, and there the destination must stay as it was. Each failure message carries the offsets and the length, because a bare array difference from inside nested loops would not say which combination failed.

Nothing else has to change. The standard algorithms come from the same header that already provides std::all_of, and no routine gains new behaviour. Each expectation follows from the contract in util.h: byte lengths for memcpy and memset, the terminator for strlen, strcmp, strchr and strrchr, and the pair count for strncmp. I leave overlapping copies out of the memcpy sweep, since the contract restricts them and the separate source array keeps the question of length and alignment on its own.

@@ -43,7 +43,11 @@
         CompareCase{"non-empty after empty", "a", "", GREATER},
         CompareCase{"bytes compare unsigned", "\x80" "abc", "zzz", GREATER},
         CompareCase{"7-bit before 0x80", "z", "\xff", LESS},
-        CompareCase{"last letter differs", "abc", "abd", LESS}),
+        CompareCase{"last letter differs", "abc", "abd", LESS},
+        // Bytes behind a terminator do not belong to the string and must not decide anything.
+        CompareCase{"equal strings, bytes behind differ", "foo\0a", "foo\0b", 0},
+        CompareCase{"prefix with large bytes behind it", "foo\0zzz", "foo.bar", LESS},
+        CompareCase{"longer than such a prefix", "foo.bar", "foo\0zzz", GREATER}),
     [](const ::testing::TestParamInfo<CompareCase>& i) { return "case" + std::to_string(i.index); });
 
 // n counts byte pairs and is not cut short by a terminator, so both buffers must hold at least n
@@ -73,7 +77,10 @@
         NCompareCase{"n = 0 compares nothing", "abc", "xyz", 0, 0},
         NCompareCase{"does not stop at the terminator", "a\0xy", "a\0zy", 4, LESS},
         NCompareCase{"same up to the terminator, n stops there", "a\0xy", "a\0zy", 2, 0},
-        NCompareCase{"unsigned bytes", "\x7f", "\x80", 1, LESS}),
+        NCompareCase{"unsigned bytes", "\x7f", "\x80", 1, LESS},
+        NCompareCase{"larger behind the terminator", "a\0zy", "a\0xy", 4, GREATER},
+        NCompareCase{"equal behind the terminator", "a\0xy", "a\0xy", 4, 0},
+        NCompareCase{"first difference decides, not the last", "abz", "aca", 3, LESS}),
     [](const ::testing::TestParamInfo<NCompareCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Strlen, CountsBytesBeforeTheTerminator) {
@@ -81,6 +88,29 @@
   EXPECT_EQ(zorutil::strlen("foo.bar"), 7u);
   EXPECT_EQ(zorutil::strlen("ab\0cd"), 2u);
   EXPECT_EQ(zorutil::strlen("\x80\xff"), 2u);
+}
+
+TEST(Strlen, ReadsNothingBeyondTheTerminator) {
+  // Both strings fill their heap blocks, so a read past the terminator trips the sanitizer.
+  auto* emptyStr = new char[1]{0};
+  auto* shortStr = new char[4]{'f', 'o', 'o', 0};
+  EXPECT_EQ(zorutil::strlen(emptyStr), 0u);
+  EXPECT_EQ(zorutil::strlen(shortStr), 3u);
+  delete[] shortStr;
+  delete[] emptyStr;
+}
+
+TEST(Strncmp, ReadsNoBytePairBeyondN) {
+  // Neither block holds a terminator: with equal contents only n can end the loop.
+  auto* a = new char[3]{'f', 'o', 'o'};
+  auto* b = new char[3]{'f', 'o', 'o'};
+  EXPECT_EQ(zorutil::strncmp(a, b, 3), 0u);
+  // The last pair that n allows still counts.
+  b[2] = 'p';
+  EXPECT_EQ(zorutil::strncmp(a, b, 3), LESS);
+  EXPECT_EQ(zorutil::strncmp(b, a, 3), GREATER);
+  delete[] b;
+  delete[] a;
 }
 
 TEST(Strcmp, ReadsNoOperandBeyondItsTerminator) {
@@ -117,6 +147,21 @@
   EXPECT_EQ(zorutil::strrchr(high, '\xe9'), high + 3);
 }
 
+TEST(Strchr, IgnoresBytesBehindTheTerminator) {
+  // 'a' and 'b' occur on both sides of the terminator, 'c' only behind it.
+  const char s[] = "ab\0bac";
+  EXPECT_EQ(zorutil::strchr(s, 'b'), s + 1);
+  EXPECT_EQ(zorutil::strrchr(s, 'b'), s + 1);
+  EXPECT_EQ(zorutil::strrchr(s, 'a'), s + 0);
+  EXPECT_EQ(zorutil::strchr(s, 'c'), nullptr);
+  EXPECT_EQ(zorutil::strrchr(s, 'c'), nullptr);
+  // A search without a match runs up to the terminator, here the last byte of a heap block.
+  auto* shortStr = new char[4]{'f', 'o', 'o', 0};
+  EXPECT_EQ(zorutil::strchr(shortStr, 'x'), nullptr);
+  EXPECT_EQ(zorutil::strrchr(shortStr, 'x'), nullptr);
+  delete[] shortStr;
+}
+
 TEST(Memcpy, CopiesLenBytesUpward) {
   std::array<uint8_t, 8> dst{};
   dst.fill(0xAA);
@@ -136,6 +181,24 @@
   EXPECT_EQ(buf, (std::array<uint8_t, 6>{3, 4, 5, 6, 5, 6}));
 }
 
+TEST(Memcpy, WritesExactlyLenBytesAtAnyAlignment) {
+  // Four consecutive starts cover every position within a word, wherever the arrays lie. The
+  // source bytes are distinct and never 0xAA, so a shifted, missing or extra byte shows.
+  const std::array<uint8_t, 12> src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (uint32_t from = 0; from < 4; ++from) {
+    for (uint32_t to = 0; to < 4; ++to) {
+      for (uint32_t len = 0; len <= 8; ++len) {
+        std::array<uint8_t, 16> dst{};
+        dst.fill(0xAA);
+        std::array<uint8_t, 16> expected = dst;
+        std::copy_n(src.begin() + from, len, expected.begin() + to);
+        zorutil::memcpy(dst.data() + to, src.data() + from, len);
+        EXPECT_EQ(dst, expected) << "from " << from << ", to " << to << ", len " << len;
+      }
+    }
+  }
+}
+
 TEST(Memset, FillsWithTheLowByte) {
   std::array<uint8_t, 6> dst{};
   dst.fill(0x11);
@@ -154,4 +217,17 @@
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(Memset, WritesExactlyLenBytesAtAnyAlignment) {
+  for (uint32_t to = 0; to < 4; ++to) {
+    for (uint32_t len = 0; len <= 8; ++len) {
+      std::array<uint8_t, 16> dst{};
+      dst.fill(0x11);
+      std::array<uint8_t, 16> expected = dst;
+      std::fill_n(expected.begin() + to, len, uint8_t{0xC3});
+      zorutil::memset(dst.data() + to, 0xC3, len);
+      EXPECT_EQ(dst, expected) << "to " << to << ", len " << len;
+    }
+  }
+}
+
 }  // namespace
